The tests for the network commands promise more than they check. The TCP source test says that the address is offered the next time and that a dropped connection is taken up again. It never reopens the dialog and never drops a connection, so either behaviour could break unnoticed. Cancelling is not covered for the network source, TCP port and UDP dialogs either. Please make the tests check that a used address is listed, that a source survives both an orderly close and a reset, and that cancelling these three dialogs adds nothing and reports no error.

The comment above TcpSourceFromCtrlNShowsTheFixAndIsRemembered makes three promises: the fix shows, the address is offered the next time, and a dropped connection is taken up again. The end of that test compares frame.setups.front().port with the address and then stops the devices. That proves the address is kept in memory. It does not prove that the dialog offers the address, and nothing there drops the connection.

The difference matters because keeping a setup and listing it are separate steps. The user gets the address from the dialog's combo box and not from frame.setups. If the combo box stopped being filled, the setups check would still pass and the user would have to type the address again.

To check the offer, I open the dialog a second time and look in the combo box IDC_NETSOURCE_ADDRESS. CB_FINDSTRINGEXACT with a start index of -1 searches the whole list and returns the row, or CB_ERR when the text is missing. I prefer this to copying out every item, because the test has only one question and needs no buffers. I do not require a particular row, since the order of the list is not what the comment promises.

Take a server on port 50123 as an example. The setup holds "tcp://127.0.0.1:50123", and today the test is satisfied with that string. With the new lines, the dialog opens again and the search for the same string must return a row, most likely 0. If the list is empty, the result is CB_ERR and the test fails. The test sets usedAddressRow to CB_ERR first, so a dialog that never opens also fails it.

The dropped connection gets a test of its own. If I dropped the connection after the fix had arrived, fixQuality would already be positive, and checking it again would prove nothing about the new connection. In the new test, the server sends no byte until both drops are over. A positive fixQuality can then only come from data received over the last connection.

A connection can end in two ways that a program may treat differently. LineServer::dropClient closes in an orderly way by default, and with true it resets the connection, which the program sees as WSAECONNRESET. The loop does both in turn and waits for a new client each time. The failure message says which ending was not recovered from. With the first connection and two reconnects, server.accepted() must be 3.

I do not check how soon the program reconnects, because that would tie the test to a retry delay it has no reason to know. waitForClient already has a generous time limit, so a source that never returns fails the test instead of hanging it. The reconnect probably runs on the port's worker thread, so the test need not pump messages while it waits for the client. It pumps them afterwards, when the snapshot has to be updated.

Cancelling is the other gap in the same dialogs. typeAndConfirm fills in whichever known field the dialog has and presses OK. No helper fills in a field and then backs out. A command that used the typed text without looking at how the dialog ended would therefore go unnoticed.

I move the typing loop out of typeAndConfirm into typeIntoFields, so that confirming and cancelling type exactly the same text. typeAndConfirm still clicks OK afterwards, so the tests that use it get what they get today. cancelDialog posts WM_COMMAND with IDCANCEL, which is the message a dialog gets for Esc. That way the helper does not depend on how each dialog lays out its buttons.

The cancel test starts with valid values, because rejected input would add nothing for a different reason. It first cancels the network source dialog with a reachable server address typed in, and it expects no device node and no setup. It then connects for real and cancels the TCP port dialog and the UDP dialog on that device. The report must list no outputs, and the single setup must have empty tcpServers and udpDestinations. An output that leaked into the setup would otherwise only appear at the next start.

A test that expects nothing to happen can pass because nothing ran at all. If a menu command stopped opening its dialog, every one of those emptiness checks would still hold. cancelDialog therefore counts its calls, and the test requires dialogsCancelled to be 3. It also compares reportedErrors with an empty vector, since cancelling is not a failure and should show no message box.

The new cases open their dialogs through a small fixture helper, runCommand, which arms whenWindowAppears and then sends the menu command to the main window. The order is important: SendMessageA does not return until the modal dialog has closed, so the action must be armed first. The Ctrl+N path keeps its own helper, because it also tests the accelerator. I also shorten the comment on the first test, so that each promise stands above the test that checks it.

@@ -23,15 +23,37 @@
     reportedErrors.push_back(message);
 }
 
-// What the next dialog gets typed into its first field before OK.
+// What the next dialog gets typed into its first field before OK or Cancel.
 std::string typed;
-void typeAndConfirm(HWND dialog) {
+void typeIntoFields(HWND dialog) {
     for (int id : {IDC_NETSOURCE_ADDRESS, IDC_TCPSERVER_PORT, IDC_UDPOUTPUT_TARGET}) {
         if (HWND field = GetDlgItem(dialog, id)) {
             SetWindowTextA(field, typed.c_str());
         }
     }
+}
+void typeAndConfirm(HWND dialog) {
+    typeIntoFields(dialog);
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+int dialogsCancelled = 0;
+void cancelDialog(HWND dialog) {
+    ++dialogsCancelled;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); // as Esc does
+}
+void typeAndCancel(HWND dialog) {
+    typeIntoFields(dialog);
+    cancelDialog(dialog);
+}
+
+// The address looked for in the network dialog's list, and its row there; CB_ERR when it is not listed.
+std::string usedAddress;
+LRESULT usedAddressRow = CB_ERR;
+void findUsedAddressAndCancel(HWND dialog) {
+    usedAddressRow = SendDlgItemMessageA(dialog, IDC_NETSOURCE_ADDRESS, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(usedAddress.c_str()));
+    cancelDialog(dialog);
 }
 
 // The caster the NTRIP dialog gets typed into it before OK.
@@ -76,11 +98,17 @@
             [&](MSG& message) { return TranslateAcceleratorA(frame.mainWindow.hwnd, keys, &message) != 0; });
     }
 
+    // Sends a menu command and runs action on the dialog titled title that it opens.
+    void runCommand(WPARAM command, const char* title, void (*action)(HWND dialog)) {
+        test::whenWindowAppears(title, action);
+        SendMessageA(frame.mainWindow.hwnd, WM_COMMAND, command, 0);
+    }
+
     MainFrame frame;
 };
 
 // A phone app or a multiplexer serves NMEA on TCP: Ctrl+N, its address, and the fix shows; the address is offered
-// the next time, and a dropped connection is taken up again.
+// the next time.
 TEST_F(NetworkCommandsTest, TcpSourceFromCtrlNShowsTheFixAndIsRemembered) {
     test::LineServer server;
     const std::string address = "tcp://127.0.0.1:" + std::to_string(server.port());
@@ -95,6 +123,28 @@
     EXPECT_EQ(node.device->report().source, "Network " + address);
     ASSERT_FALSE(frame.setups.empty());
     EXPECT_EQ(frame.setups.front().port, address);
+    usedAddress = address;
+    usedAddressRow = CB_ERR;
+    runCommand(IDM_CONNECT_NETWORK, "Connect to a network source", findUsedAddressAndCancel);
+    EXPECT_NE(usedAddressRow, CB_ERR) << address << " is not offered";
+    frame.stopDevices();
+}
+
+// A dropped connection is taken up again, after an orderly end and after a reset. Nothing is sent before the last
+// connection, so the fix can only have come over that one.
+TEST_F(NetworkCommandsTest, DroppedTcpSourceIsTakenUpAgain) {
+    test::LineServer server;
+    ASSERT_TRUE(connectWithCtrlN("127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_EQ(reportedErrors, std::vector<std::string>{});
+    TreeNode& node = *test::nodesOf(frame, NODE_DEVICE).at(0);
+    ASSERT_TRUE(server.waitForClient());
+    for (const bool reset : {false, true}) {
+        server.dropClient(reset);
+        ASSERT_TRUE(server.waitForClient()) << (reset ? "after a reset" : "after an orderly end");
+    }
+    EXPECT_EQ(server.accepted(), 3);
+    ASSERT_TRUE(server.send(capture("garmin48.nmea")));
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return node.device->snapshot.fixQuality > 0; }));
     frame.stopDevices();
 }
 
@@ -169,6 +219,32 @@
     again.stopDevices();
 }
 
+// Cancel after typing good values: no device, no output, nothing kept in a setup, and no error said.
+TEST_F(NetworkCommandsTest, CancelledDialogsChangeNothing) {
+    dialogsCancelled = 0;
+    test::LineServer server;
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    typed = address;
+    runCommand(IDM_CONNECT_NETWORK, "Connect to a network source", typeAndCancel);
+    EXPECT_TRUE(test::nodesOf(frame, NODE_DEVICE).empty());
+    EXPECT_TRUE(frame.setups.empty());
+
+    ASSERT_TRUE(connectWithCtrlN(address));
+    ASSERT_EQ(reportedErrors, std::vector<std::string>{});
+    frame.menuNode = test::nodesOf(frame, NODE_DEVICE).at(0);
+    typed = std::to_string(test::freeTcpPort());
+    runCommand(IDM_SERVE_TCP, "Serve on a TCP port", typeAndCancel);
+    typed = "127.0.0.1:10110";
+    runCommand(IDM_SEND_UDP, "Send over UDP", typeAndCancel);
+    EXPECT_EQ(dialogsCancelled, 3);
+    EXPECT_TRUE(frame.menuNode->device->report().outputs.empty());
+    ASSERT_EQ(frame.setups.size(), 1u);
+    EXPECT_TRUE(frame.setups[0].tcpServers.empty());
+    EXPECT_TRUE(frame.setups[0].udpDestinations.empty());
+    EXPECT_EQ(reportedErrors, std::vector<std::string>{});
+    frame.stopDevices();
+}
+
 // The receiver on COM5 gets the caster's corrections once they are asked for from its menu (its streams listed from
 // the caster first), and the password goes into no file.
 TEST_F(NetworkCommandsTest, CorrectionsFromTheMenuReachTheReceiver) {
